Interrupting a worker's read-only job only works if a statement happens to be running at that moment. When the interrupt falls between two statements, or just before the first, the next one reads to its end, and whoever joins the worker waits for a result nobody will take. Once a read-only job on a store is interrupted, the statements it starts afterwards should fail as interrupted too. A job interrupted before its store is opened should also skip the open. Jobs that write should keep today's interrupt behaviour once their store is open.

Interrupt() does two things under storeMutex_: it sets interrupted_, and if store_ is published it calls sqlite3_interrupt on that connection. The worker looks at interrupted_ once, through Interrupted(), just before it calls the job. After that check, sqlite3_interrupt alone has to stop the job. SQLite defines that call for statements that are running: with none running it has no effect on statements started later. So the result depends on where the worker is at that instant.

Take a reading job that runs a count and then a long SELECT, and suppose Interrupt() arrives after the count has finished. With the present lines interrupted_ becomes true, sqlite3_interrupt finds nothing running, and the SELECT starts and reads every row. The owner's Join waits for all of it. The same happens in the small gap between the Interrupted() check and the job's first statement, so even a job with a single statement can miss its interrupt. The command runner in the user interface calls both Interrupt and Join on its worker, so this wait probably lands on the window's thread.

SQLite's own rule offers a way out. An interrupt stays in force until the number of running statements on the connection drops to zero, and statements started in the meantime are interrupted as well. If one statement is kept running for the whole job, the interrupt no longer depends on timing. HoldInterrupts prepares SELECT 1 and steps it once. It then rests on its only row and counts as running until it is finalized. It names no table, so it takes no lock on the file and opens no read transaction, and neither another connection's commit nor a checkpoint has to wait for it.

The list readers solve a related problem with a progress callback that checks every few hundred steps whether a read is stale. I could do the same here, but the callback would have to take storeMutex_ each time, because interrupted_ is a plain bool guarded by that mutex. It would also miss statements shorter than its step count, so a job making thousands of small look-ups would run on through them. The held statement costs one tiny prepare per job and catches short statements too. Checking interrupted_ inside the jobs is not attractive either, since Interrupted() is private and every job would have to remember it.

The order inside RunReadingJob matters. The statement is held first, then interrupted() is asked, then the job runs. An interrupt that comes before the hold is in place may be lost on the SQLite side, or may stop the SELECT 1 itself. In both cases interrupted_ is already true when the check reads it, so the job does not start. An interrupt after the check finds the held statement running and stays in force. Both sides use storeMutex_, so no moment falls between the two cases.

With the same two-statement job under the new lines, the count completes, Interrupt() sets the flag and calls sqlite3_interrupt, and the long SELECT fails with SQLITE_INTERRUPT instead of reading its rows. If the job ignores the error and tries a third statement, that one fails in the same way. The job then returns, the held statement is finalized, and the worker goes on to Publish(nullptr) and to closing the store.

I restrict this to jobs started with writes set to false. An interrupt that stays in force also refuses a ROLLBACK, and a writing job may need that statement to tidy up after a failed change and carry on. A reading job that has opened a transaction can leave it to the close of its connection, which ends it. RunWritingJob therefore keeps what Start does for writers now: the CListReadPause when the store does not use the write-ahead log, then the check, then the job. Since the two kinds of job now hold different things while they run, two small functions read better than one block with two optionals in it.

The second waste is in the open. At present an interrupt that arrives before OpenStore is only noticed after the connection has been opened, and the connection is then closed again unused. The worker's header puts opening and closing at tens of milliseconds on a large store. Start now asks interrupted() first and returns from the work if it is already true. In that case openFailure_ stays empty, because no open was tried; today it could hold SQLite's reason for a job that was not going to run anyway. Returning only leaves the work, so done_ should still be called by the thread function in Run.

A store that could not be opened still reaches the job as a null pointer, as Start's callers expect. Both functions test store before using it, and RunReadingJob then holds an empty CStatement. If preparing SELECT 1 fails, for instance for lack of memory, the job runs without the hold and an interrupt works as it does today. I do not treat that as an error, because the hold only serves the interrupt.

The held statement has to be gone before the connection closes, since SQLite refuses a plain close while a statement is unfinalized. It is a local of RunReadingJob, so it is finalized when that function returns, ahead of store.reset(). A reading job that closed its own store would now get in the way of this, but the worker owns the connection and closes it itself, so that is probably not done anywhere.

A test should pin down the gap between statements. A reading job runs one statement, signals the test, and waits until the test has called Interrupt(). It then runs a short query and a long recursive one, and both should return SQLITE_INTERRUPT. The same job started with writes true should see its next statement succeed, which fixes the boundary for writers. A third case should check that the next job on the same worker reads normally, since the flag is reset and the store is a new one.

@@ -1,13 +1,59 @@
 #include "core/worker/StoreWorker.h"
 
 #include "core/db/MessageDb.h"
+#include "core/db/Statement.h"
 #include "core/listread/ListReader.h"
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 
 namespace msg {
+
+namespace {
+
+using InterruptCheck = std::function<bool()>;
+
+// sqlite3_interrupt stops the statements that run, and those started before
+// the last of them has ended; with none running it is lost. The statement
+// given back rests on its only row, so it counts as running until it is
+// finalized: an interrupt meanwhile also stops every statement started after
+// it. It reads no table, so it holds no lock on the file.
+CStatement HoldInterrupts(sqlite3* db)
+{
+    CStatement held;
+    if (held.Prepare(db, "SELECT 1") == SQLITE_OK)
+        held.Step();
+    return held;
+}
+
+// Runs a job that only reads: once interrupted, it gets no further statement
+// through.
+void RunReadingJob(CMessageDb* store, const CStoreWorker::Job& job, const InterruptCheck& interrupted)
+{
+    CStatement held;
+    if (store)
+        held = HoldInterrupts(store->Handle());
+    // Asked after the hold: an interrupt before it shows here, one after it
+    // stays in force on the connection.
+    if (!interrupted())
+        job(store);
+}
+
+// Runs a job that writes. Interrupts are not held for it: one that stayed in
+// force would refuse the job's ROLLBACK too.
+void RunWritingJob(CMessageDb* store, const CStoreWorker::Job& job, const InterruptCheck& interrupted)
+{
+    // In the write-ahead log the readers read on beside the job.
+    std::optional<CListReadPause> pause;
+    if (store && !store->UsesWal())
+        pause.emplace();
+    if (!interrupted())
+        job(store);
+}
+
+} // namespace
 
 CStoreWorker::CStoreWorker(Done done) : done_(std::move(done))
 {
@@ -27,15 +73,15 @@
     // settings, its functions) and closing it take the worker's time, not
     // the window's.
     return Run([this, opening = main.ForWorker(), writes, job = std::move(job)] {
+        const InterruptCheck interrupted = [this] { return Interrupted(); };
+        // A job interrupted by now will not run: it needs no store either.
+        if (interrupted())
+            return;
         std::shared_ptr<CMessageDb> store = OpenStore(opening);
-        {
-            // In the write-ahead log the readers read on beside the job.
-            std::optional<CListReadPause> pause;
-            if (writes && store && !store->UsesWal())
-                pause.emplace();
-            if (!Interrupted())
-                job(store.get());
-        }
+        if (writes)
+            RunWritingJob(store.get(), job, interrupted);
+        else
+            RunReadingJob(store.get(), job, interrupted);
         Publish(nullptr);
         store.reset();   // closed here, on the worker
     });
@@ -81,6 +127,8 @@
 bool CStoreWorker::Interrupted()
 {
     const std::lock_guard<std::mutex> lock(storeMutex_);
+    // Set under this lock together with SQLite's interrupt: when this is
+    // false, that interrupt is still to come.
     return interrupted_;
 }
 
@@ -97,10 +145,13 @@
     if (!thread_.joinable())
         return;
     // The connection is open while store_ holds it: the worker lets go of it
-    // under the same lock before it closes it. An interrupt before the open
-    // keeps the job from starting at all.
+    // under the same lock before it closes it. An interrupt before the job
+    // starts keeps it from starting at all; one before the open saves the
+    // open too.
     const std::lock_guard<std::mutex> lock(storeMutex_);
     interrupted_ = true;
+    // In force until a reading job has returned (HoldInterrupts); in a
+    // writing job it stops the running statement only.
     if (store_)
         sqlite3_interrupt(store_->Handle());
 }
